JPEG photos taken with the camera held sideways or upside down are converted lying on their side or on their head. Cameras and phones usually store the pixels as the sensor read them and record the orientation in the file's Exif data, which our JPEG decoder ignores, although picture viewers generally honour it. Decoded JPEGs should come out the way they are meant to be seen, including the mirrored orientations, with width and height exchanged when the picture is turned a quarter. Files with no orientation, or with unusable Exif data, should decode as they do today.

DecodeJpeg ends by returning the picture with its pixels in the order in which they are stored in the file. libjpeg-turbo does not turn anything by itself: the Exif orientation lives in an APP1 segment, and the library leaves its meaning to the application. Nothing at the end of DecodeJpeg looks at it, so a portrait photo stored as landscape rows comes out lying on its side. The limits in picture_decode.h are explained as what a phone camera takes, so such files are ordinary input here.

The orientation is a number from 1 to 8. The value 1 means that the stored rows are already upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. I want to support the whole range, because the mirrored values cost nothing extra once the mapping is written as two flips and an optional transposition. Across is flipped for 2, 3, 7 and 8, and down is flipped for 3, 4, 6 and 7.

The first question is how to get at the Exif data. libjpeg offers jpeg_save_markers, which keeps a copy of every APP1 segment in the library's memory. A file can hold a great many tiny segments, and each one would cost an allocation. The saved list is also released when decompression finishes, so the value would have to be taken out earlier. DecodeJpeg already receives the whole file as a span, so walking the segment headers directly needs no allocation and no library state.

That choice also suits the rule in the file's opening comment: errors come by longjmp, so any step that may fail runs in a function with nothing to destroy. Neither reading the orientation nor turning the pixels calls libjpeg, so neither needs a setjmp. TurnUpright can therefore own a std::vector safely, as long as it runs after the decoding functions have returned.

The walk starts at offset 2, after the start-of-image marker. DecodePicture only calls DecodeJpeg when the bytes begin with FF D8 FF, so that offset is right. Each segment has a marker and a big-endian length that counts its own two bytes. The walk steps over FF fill bytes and stops at the start of scan, at anything that is not a marker, at a length below 2, or at a segment that runs past the end of the file. The first APP1 segment that starts with the Exif identifier decides the result.

Inside that block is a small TIFF structure, which may be little-endian or big-endian, so both orders have to be read. ByteReader from picture_decode.h is tempting, but it reads little-endian only and throws "truncated" when a field is out of range. That would be the wrong outcome here: the pixels are good even if the metadata is not. ExifOrientation therefore checks its own bounds and answers kUpright when the byte-order mark, the number 42, the directory offset, the entry's type or its value is unusable.

As an example, take a JPEG of 4000 by 3000 pixels with orientation 6. Today the result is 4000 wide and 3000 high, and the first stored pixel is at the top left. With the change, the result is 3000 wide and 4000 high. The stored pixel at x 0, y 0 has its row flipped to 2999, so it lands in column 2999 of row 0, the top right corner. That is the clockwise quarter turn that value 6 asks for.

A smaller example checks the index arithmetic. A picture 2 pixels wide and 1 high with orientation 8 holds pixel A and then pixel B, and today it is returned like that. After the change it is 1 wide and 2 high. A has its across position flipped to 1 and goes to index 1, while B goes to index 0, so B stands above A. With orientation 1, or with no Exif block, TurnUpright returns at once and the pixels are left alone.

Turning uses a second buffer of the same size, 36,000,000 bytes for the 4000 by 3000 photo, which becomes the picture's own when the buffers are swapped, and the old one is released when TurnUpright returns. An in-place version would save that memory for values 2 to 4, but the transposed cases would need a much harder algorithm, so I prefer one plain loop. The size limits are checked on the stored dimensions. There is one limit for a side and one for the pixel count, so exchanging width and height should not matter to them, though that still has to be checked in CheckPictureSize.

Tests should take one small picture with clearly different corners, give it each of the eight values, and compare dimensions and corner colours with a tolerance for JPEG loss. Both byte orders deserve a case. Further cases should pin down that value 0 or 9, a directory offset beyond the block, and a missing Exif segment all give the stored layout without an error. Callers will notice the exchanged width and height for values 5 to 8, which is the intended effect.

@@ -4,12 +4,14 @@
 // library may take bounded, at most 500 scans of a progressive picture. Warnings about
 // corrupt data fail the picture as damaged, the file ending early as truncated. Errors
 // come by longjmp, so each step that may fail runs in a function of its own with nothing
-// to destroy.
+// to destroy. A picture stored turned or mirrored comes out upright, as its Exif
+// orientation asks.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE declared before it.
@@ -25,6 +27,8 @@
 constexpr const char* kFormat = "JPEG";
 constexpr int kMaxScans = 500;
 constexpr long kMaxLibraryMemory = 640L << 20;
+constexpr std::size_t kOrientationTag = 0x0112;
+constexpr int kUpright = 1;  // the Exif orientation of pixels stored as they are seen
 
 struct Failure {
   jpeg_error_mgr manager;
@@ -120,6 +124,45 @@
   return true;
 }
 
+// The orientation, 1 to 8, in the first directory of an Exif block, which `tiff` holds from
+// its byte-order mark on. Upright when there is none or it is broken: the pixels are good.
+int ExifOrientation(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return kUpright;
+  const bool little = tiff[0] == 'I';
+  const auto u16 = [tiff, little](std::size_t at) -> std::size_t {
+    const std::size_t first = tiff[at], second = tiff[at + 1];
+    return little ? second << 8 | first : first << 8 | second;
+  };
+  const std::size_t directory = little ? u16(6) << 16 | u16(4) : u16(4) << 16 | u16(6);
+  if (u16(2) != 42 || directory > tiff.size() - 2) return kUpright;
+  const std::size_t end = directory + 2 + 12 * u16(directory);
+  for (std::size_t entry = directory + 2; entry < end && entry + 12 <= tiff.size(); entry += 12) {
+    if (u16(entry) != kOrientationTag) continue;
+    const std::size_t value = u16(entry + 8);
+    // Type 3 is a 16-bit number.
+    return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Walks the segments before the first scan to the Exif block, if the file has one.
+int FindOrientation(std::span<const std::uint8_t> bytes) {
+  std::size_t at = 2;  // after the start-of-image marker
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+    if (bytes[at + 1] == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    const std::size_t length = static_cast<std::size_t>(bytes[at + 2]) << 8 | bytes[at + 3];
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    if (bytes[at + 1] == 0xE1 && length >= 8 && std::memcmp(&bytes[at + 4], "Exif\0", 6) == 0) {
+      return ExifOrientation(bytes.subspan(at + 10, length - 8));
+    }
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
 class Decompressor {
  public:
   Decompressor() { std::memset(&info_, 0, sizeof info_); }
@@ -131,6 +174,28 @@
  private:
   jpeg_decompress_struct info_;
 };
+
+// Rearranges the pixels (3 bytes each) from the stored `orientation` to upright.
+void TurnUpright(DecodedPicture& picture, int orientation) {
+  if (orientation == kUpright) return;
+  const bool flipAcross = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipDown = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool sideways = orientation >= 5;  // stored rows are seen as columns
+  const std::size_t width = static_cast<std::size_t>(picture.width);
+  const std::size_t height = static_cast<std::size_t>(picture.height);
+  std::vector<std::uint8_t> upright(picture.pixels.size());
+  const std::uint8_t* from = picture.pixels.data();
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t down = flipDown ? height - 1 - y : y;
+    for (std::size_t x = 0; x < width; ++x, from += 3) {
+      const std::size_t across = flipAcross ? width - 1 - x : x;
+      const std::size_t to = sideways ? across * height + down : down * width + across;
+      std::memcpy(&upright[3 * to], from, 3);
+    }
+  }
+  picture.pixels.swap(upright);
+  if (sideways) std::swap(picture.width, picture.height);
+}
 
 [[noreturn]] void Fail(const Failure& failure) {
   if (failure.ranOut) Truncated(kFormat);
@@ -182,6 +247,7 @@
       }
     }
   }
+  TurnUpright(picture, FindOrientation(bytes));
   return picture;
 }
 
